The paid-invoice fixtures in the sorted invoice list tests build their numbered keys and dates with the same hand-sized character buffers and paired snprintf calls in two loops. Make both loops state plainly which invoices they create, with the same keys, dates and amounts as today.

Two loops create runs of fully paid invoices: one makes P01 to P12, one a month through 2023, and the other makes R01 to R10 on the first ten days of October 2024. Each loop declares char key[8] and date[16], calls snprintf twice with a %02d format, and only then calls MakeInvoice. The buffers are there because MakeInvoice takes its key and date as const char*. The interesting part, which key falls on which date, is buried under formatting code that is repeated almost word for word.

The only formatting the loops need is a number padded to two digits, so I put that in a small static fixture helper, TwoDigits, and let ordinary string concatenation do the rest. For this to read well, MakeInvoice has to accept std::string for the key and the date; otherwise each loop would need c_str() on temporaries. The calls that pass literals still compile, because a literal converts to const std::string&. MakeRecord takes the list key as const char*, so MakeInvoice passes key.c_str() there, while the date already goes into a std::string field value. I also consider one helper that creates a whole series from a prefix and a date pattern. However, the number is the month in one loop and the day in the other, so that helper would need a format string as a parameter and would hide the dates again.

The generated values must stay identical, since the expected lists name these keys and the order depends on the dates. For month 3, the present lines give P03 and 2023-03-05, and TwoDigits(3) returns "03", which yields the same two strings. For day 10, the present lines give R10 and 2024-10-10; TwoDigits(10) adds no zero and returns "10", so the result is again the same. The loops pass only 1 to 12 and 1 to 10, so the helper does not have to deal with negative or three-digit numbers.

No new test is needed, because this changes only how the fixtures are written. The expectation that lists R10 down to R01 after U10 and U9 already pins the second series: a lost leading zero would change a key such as R09 and fail the comparison. The amounts stay at 100 of 100 and 50 of 50, so both series are still fully paid.

@@ -36,10 +36,13 @@
         LClockUseSystemTime();
         DocumentTest::TearDown();
     }
+    static std::string TwoDigits(int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
     // Due 30 days after the date.
-    void MakeInvoice(const char* key, const char* date, long long total, long long paid,
-                     const char* customer = "A", long long refunded = 0) {
-        MakeRecord("Invoices", key,
+    void MakeInvoice(const std::string& key, const std::string& date, long long total,
+                     long long paid, const char* customer = "A", long long refunded = 0) {
+        MakeRecord("Invoices", key.c_str(),
                    {{"Customer", customer},
                     {"Date", date},
                     {"Total", std::to_string(total)},
@@ -49,12 +52,8 @@
     // Twelve fully paid invoices of 2023 (P01 to P12, one a month) and two unpaid ones due
     // on the same day.
     void MakeOldPaidAndTwoUnpaid() {
-        for (int month = 1; month <= 12; ++month) {
-            char key[8], date[16];
-            snprintf(key, sizeof key, "P%02d", month);
-            snprintf(date, sizeof date, "2023-%02d-05", month);
-            MakeInvoice(key, date, 100, 100);
-        }
+        for (int month = 1; month <= 12; ++month)
+            MakeInvoice("P" + TwoDigits(month), "2023-" + TwoDigits(month) + "-05", 100, 100);
         MakeInvoice("U9", "2024-11-01", 100, 0);
         MakeInvoice("U10", "2024-11-01", 100, 40);
     }
@@ -96,12 +95,8 @@
     EXPECT_EQ(PriorityKeys(list), expected);
 
     // Paid invoices that fell due within 180 days are all offered.
-    for (int day = 1; day <= 10; ++day) {
-        char key[8], date[16];
-        snprintf(key, sizeof key, "R%02d", day);
-        snprintf(date, sizeof date, "2024-10-%02d", day);
-        MakeInvoice(key, date, 50, 50);
-    }
+    for (int day = 1; day <= 10; ++day)
+        MakeInvoice("R" + TwoDigits(day), "2024-10-" + TwoDigits(day), 50, 50);
     list.LoadInvoices("A");
     expected = {"U10", "U9", "R10", "R09", "R08", "R07", "R06", "R05", "R04", "R03", "R02", "R01"};
     EXPECT_EQ(Keys(list), expected);
